The test of a misspelt scene field accepts any exit code but 0, so a run that prints the right message and is then killed by a signal still passes as a refusal. The number a killed run gets also depends on the shell: it can be 128 + the signal, or a bare -1 that loses the signal.

A killed run should give 128 + the signal whichever way the shell hands it on. Both the misspelt-field test and the hostile-scenes test should accept only a run that ended by itself with an error. A test should pin down that distinction.

These tests start the app through `std::system`, so what comes back is the wait status of a shell and not of the app. `RunApp` turns that status into `exitCode` with one expression: the `WEXITSTATUS` value when `WIFEXITED` holds, and -1 otherwise. The comment in the hostile-scenes test says that a shell reports a killed run as 128 + the signal. That is only one of two possible outcomes. A shell may also replace itself with the last command it has to run, and then the signal kills the very process that `std::system` waits for.

In that second case `WIFEXITED` is false, and the signal number in the status is thrown away. The same crash therefore reads as 139 on one machine and -1 on another. The value -1 is also what `exitCode` holds when `std::system` itself fails, so a reader of the test log cannot tell a crash from a command that never started.

The more serious gap is in `MisspeltFieldFailsNamingFileAndField`. It checks `EXPECT_NE(r.exitCode, 0)`, and both 139 and -1 satisfy that. The message check after it does not close the gap, because the app can write its message first and crash later, for example while it shuts down. The hostile-scenes test already demands a code above 0 and below 128, so it does catch a crash. When the shell has replaced itself, though, its failure text only says "exit code -1".

Take a segmentation fault, signal 11, right after the loader's message. Under a shell that waits, the present code gives 139, and the misspelt-field test passes that check. Under a shell that replaced itself it gives -1, and the check passes again. With the new `ExitCode` both cases give 139, and `Refused` fails for it with "exit code 139: " followed by the output. An ordinary refusal with exit code 1 gives 1 before and after, and it passes in both.

I keep a single number in `AppRun` and do not add a separate signal field. 128 + the signal is the shell's own convention, the hostile-scenes test already relies on it, and a waiting shell leaves me nothing else to read. A separate field would mean splitting that number up again and guessing whether a large exit code was really a signal. Normalising the direct case to the shell's form is enough. The `WIFSIGNALED` test comes first, and a status of -1 from `std::system` matches neither macro, so it still ends as -1.

The range check becomes `Refused`, which returns a `::testing::AssertionResult`. Copying the condition into the misspelt-field test would also work, but then the rule and its explanation would live in two places. With an `AssertionResult` the exit code and output appear in every failure, and the result can also be expected to be false, which a helper made of `EXPECT_` macros would not allow so easily. The hostile-scenes test keeps exactly the bounds it has, and the misspelt-field test becomes stricter. Both go through a refused scene, so the app probably ends the same way in both, and the tighter bound should hold for it.

`Refused` does not prove that the app started: a shell that cannot find the program exits with 127, which lies inside the range. I leave that alone, because both tests also look for the loader's message in the output, and a missing program cannot print it.

The new test needs no crashing app. `kill -s KILL $$` makes the shell kill itself, which is the direct case. Wrapping that in an inner `sh` and following it with `exit $?` makes the outer shell outlive the killed process and pass the number on. Both must give `128 + SIGKILL` and must not count as a refusal. The present expression would give -1 for the first command, so the test pins down the part that is wrong today. Two plain exits complete it: `exit 1` is a refusal and `exit 0` is not. `SIGKILL` calls for `<csignal>`, which I include directly so that the test does not depend on `<sys/wait.h>` bringing it in.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,13 +23,27 @@
   std::string output;
 };
 
+// The exit code in a status of std::system, 128 + the signal for a run killed by one. A shell
+// that waits for the run gives that number itself; one that runs it in its own place is
+// killed in its stead. -1 when there was no run.
+int ExitCode(int status) {
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the run ended by itself with an error, not with success and not by a signal.
+::testing::AssertionResult Refused(const AppRun& r) {
+  if (r.exitCode > 0 && r.exitCode < 128) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.output;
+}
+
 // `environment`: assignments put before the command ("NAME=value ").
 AppRun RunApp(const std::string& args, const fs::path& outFile, const std::string& environment = {}) {
   std::string cmd =
       environment + "'" + DRAVOLEN_APP_PATH + "' " + args + " > '" + outFile.string() + "' 2>&1";
   int status = std::system(cmd.c_str());
   AppRun r;
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.exitCode = ExitCode(status);
   std::ifstream in(outFile);
   r.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return r;
@@ -71,10 +86,26 @@
   EXPECT_NE(r.output.find("Demo counter: 10"), std::string::npos) << r.output;
 }
 
+// A killed run must not pass for a refusal, whichever way the shell hands the signal on.
+TEST(AppRunStatus, AKilledRunIsNotARefusal) {
+  AppRun r;
+  // First the shell is itself the killed process, then it outlives the one killed.
+  for (const char* cmd : {"kill -s KILL $$", "sh -c 'kill -s KILL $$'; exit $?"}) {
+    SCOPED_TRACE(cmd);
+    r.exitCode = ExitCode(std::system(cmd));
+    EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+    EXPECT_FALSE(Refused(r));
+  }
+  r.exitCode = ExitCode(std::system("exit 1"));
+  EXPECT_TRUE(Refused(r));
+  r.exitCode = ExitCode(std::system("exit 0"));
+  EXPECT_FALSE(Refused(r));
+}
+
 TEST_F(AppScene, MisspeltFieldFailsNamingFileAndField) {
   Replace(dir_ / "assets" / "scenes" / "Demo.json", "\"degreesPerSecond\": 180", "\"degreesPerSecnd\": 180");
   AppRun r = RunApp(Args(), dir_ / "out.txt");
-  EXPECT_NE(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(Refused(r));
   EXPECT_NE(r.output.find("scenes/Demo.json: objects[1].children[0].components[0].fields.degreesPerSecnd: "
                           "unknown field \"degreesPerSecnd\" of DemoSpinner"),
             std::string::npos)
@@ -106,8 +137,7 @@
     std::string args = Args();
     args.replace(args.find("--scene Demo"), 12, "--scene Hostile");
     AppRun r = RunApp(args, dir_ / "out.txt");
-    // A shell reports a run killed by a signal as 128 + the signal.
-    EXPECT_TRUE(r.exitCode > 0 && r.exitCode < 128) << "exit code " << r.exitCode << ": " << r.output;
+    EXPECT_TRUE(Refused(r));
     size_t errors = 0;
     for (size_t at = r.output.find("[error]"); at != std::string::npos; at = r.output.find("[error]", at + 1)) ++errors;
     EXPECT_EQ(errors, 1u) << r.output;
